Several object table tests contain checks that a broken table would still pass. The import test expects the original's changed mark to be clear, but that mark was never set. The insert test does not look at the last number after refused inserts, and does not check that a deleted object stays hidden after an unload request. Re-adding a numbered object is not checked for a stray changed mark, and the nested request test does not look at what the table holds afterwards. Make these tests fail when the table breaks those promises, without loosening any existing check.

The clearest fault is in the import test. It expects `from.ObjectAt(1)->IsChanged()` to be false after `ImportObject`, which is meant to show that importing clears the original's changed mark. The table clears the mark of everything it loads, and nothing in the test sets it afterwards. The check therefore describes the state before the import just as well as the state after it, and it can say nothing about the import.

Suppose `ImportObject` forgot to clear the mark. Under the present lines object 1 is loaded with a false mark, the import leaves it alone, and the expectation passes. If the test first loads object 1 and calls `SetChangedMark(true)` on it, the same broken import leaves the mark true and the expectation fails. With the documented behaviour the mark goes from true to false, so the test still passes.

I keep the pointer to the original from before the import and compare it with `from.HeldObject(1)` before reading the mark. Asking `ObjectAt(1)` again, as the test does now, would hide a table that dropped the object during the import, because it would simply load a fresh copy without a mark. `HeldObject` does not load, so it is the right call here. The comparison has to be an assertion, since reading the mark through a pointer to a destroyed object would be undefined.

The insert test has a problem of order. It checks that `LastObjNum()` is 40 before it tries the two refused inserts, so any effect of a refusal goes unseen. `kDeletedObjNum` is 0xFFFFFFFF, the largest 32-bit value. A table that raised its last number before refusing the insert would then report 0xFFFFFFFF, and last number plus one would wrap to 0. The present lines accept that, because they only look at the false result. Checking for 40 again after the refusals catches it, and adding one more object must then give 41. I also count the held objects there: only 2 and 40 are in the table at that point, so the count must be 2.

The end of the same test claims in its comment that a deleted object stays hidden, but it only checks that `HeldObject(40)` is not null. An unload that kept the object but lost its deleted state would pass. I want the test to see that the held object still reports `IsDeleted()` and that `ObjectAt(40)` gives null. The null check on the held object becomes an assertion, because the next line dereferences the pointer.

Re-adding a numbered object has a similar gap. The header promises that nothing happens in that case, while the test compares only the returned numbers and the held count. `AddObject` sets the changed mark on a new object, so a plausible mistake is to set it before noticing that the object already has a number. Object 6 carries the mark from its first addition, which would mask this, so its mark has to be cleared before the second call. Object 5 comes from the source without a mark. Both must be unmarked afterwards, and the last number must still be 6.

The nested request test compares the two returned pointers but never asks the table what it kept. A table that returned the nested object without holding on to it would go unnoticed. `HeldObject(5)` and a later `ObjectAt(5)` should both give the nested pointer. The parse count should be 2, one for each request, which also proves that the situation under test really arose. It must stay 2 after the later request, because a held object is answered without parsing.

I considered writing separate tests for these cases, but the objects and states they need already exist in these tests, so new tests would mostly repeat setup. The expectations rest on the header's description of the table and on how the fake source counts parses. I avoid expecting anything the header leaves open, such as whether the mark of an object reached only through a reference is cleared too.

@@ -62,12 +62,18 @@
   CPDF_DictObj* added = fresh.release();
   EXPECT_EQ(objnum, 6u);
   EXPECT_TRUE(added->IsChanged());
-  // An object that has a number keeps it, and the table does not change.
+  // An object that has a number keeps it, and the table does not change. The mark from the first
+  // addition is cleared, so that a mark set by the second one would show.
+  added->SetChangedMark(false);
   EXPECT_EQ(table_->AddObject(added), 6u);
   EXPECT_EQ(table_->AddObject(table_->ObjectAt(5)), 5u);
   // Held are the new object 6 and object 5, which ObjectAt loaded on the line above. Adding them
   // again made no new entries.
   EXPECT_EQ(table_->HeldNumbers().GetSize(), 2);
+  // Adding them again is no change either, and it uses up no number.
+  EXPECT_FALSE(added->IsChanged());
+  EXPECT_FALSE(table_->HeldObject(5)->IsChanged());
+  EXPECT_EQ(table_->LastObjNum(), 6u);
 
   table_->DeleteObject(6);
   table_->DeleteObject(5);
@@ -109,11 +115,20 @@
   EXPECT_EQ(table_->LastObjNum(), 40u);
   EXPECT_FALSE(table_->InsertObject(0, CPDF_NullObj::New().release()));
   EXPECT_FALSE(table_->InsertObject(kDeletedObjNum, CPDF_NullObj::New().release()));
+  // A refused insert leaves no trace: only 2 and 40 are held, and the last number is not raised to
+  // the deleted marker, after which the next new number would wrap around to 0.
+  EXPECT_EQ(table_->HeldNumbers().GetSize(), 2);
+  EXPECT_EQ(table_->LastObjNum(), 40u);
+  CPDF_Owned<CPDF_NullObj> later = CPDF_NullObj::New();
+  EXPECT_EQ(table_->AddObject(later.get()), 41u);
+  later.release();
 
   // A deleted object is not unloaded: it stays hidden until the table goes.
   table_->DeleteObject(40);
   table_->UnloadObject(40);
-  EXPECT_NE(table_->HeldObject(40), nullptr);
+  ASSERT_NE(table_->HeldObject(40), nullptr);
+  EXPECT_TRUE(table_->HeldObject(40)->IsDeleted());
+  EXPECT_EQ(table_->ObjectAt(40), nullptr);
 }
 
 TEST_F(ObjTableTest, NestedRequestForTheSameNumberKeepsTheFirstObject) {
@@ -133,6 +148,12 @@
   // stored, the pointer nested would dangle.
   EXPECT_EQ(outer, nested);
   EXPECT_EQ(ToInt(outer), 55);
+  // Each of the two requests parsed, so there really was a second object to turn away.
+  EXPECT_EQ(source_.parses, 2);
+  // The table holds the first object too, and answers later requests with it without parsing.
+  EXPECT_EQ(table_->HeldObject(5), nested);
+  EXPECT_EQ(table_->ObjectAt(5), nested);
+  EXPECT_EQ(source_.parses, 2);
 }
 
 TEST(ObjTableImport, CopiesAGraphWithLoopsAndMissingTargets) {
@@ -146,6 +167,11 @@
   // Takes number 1 in the target table, so the imported object 1 must get another number. A
   // reference that kept its old number would then be noticed.
   to.AddObject(existing.release());
+
+  // A loaded object has no mark. One is set here, so that the import has something to clear.
+  CPDF_Obj* original = from.ObjectAt(1);
+  ASSERT_NE(original, nullptr);
+  original->SetChangedMark(true);
 
   CQZ_SortedU32Map numbers;
   CPDF_Owned<CPDF_RefObj> start = CPDF_RefObj::New(&from, 1);
@@ -160,7 +186,9 @@
   EXPECT_EQ(numbers.GetCount(), 2);
   EXPECT_EQ(copy->ObjNum(), one);
   EXPECT_GT(one, 1u);
-  EXPECT_FALSE(from.ObjectAt(1)->IsChanged());
+  // The original is still the object its table holds, not a fresh one that never had the mark.
+  ASSERT_EQ(from.HeldObject(1), original);
+  EXPECT_FALSE(original->IsChanged());
 
   const CPDF_DictObj* dict = AsDict(copy);
   const CPDF_RefObj* next = AsRef(Find(dict, "Next"));
